A forced backward move with a large count runs on past the start of the input with empty rows until no text is left on the screen. It should stop once the first line has reached the bottom row, so that the reader always keeps a line in view to continue from. Unforced moves, and forced moves short enough to keep text in view, should behave as they do today.

In sc_back, the only check at the start of the input is `pos == NO_POS && !force`. With force set, the loop therefore calls pt_push_top once for each requested row, however large n is. Each push moves the table down one entry and loses the last one, so enough empty rows push out every position the screen had. The forward direction already has a limit: a forced move there stops when only one line is left at the top. Backward moves need the same limit at the other edge.

I put the rule in a small predicate, sc_back_stops, next to its forward counterpart, and the loop asks it whenever lr_backward_row returns NO_POS. Without force it answers true, which keeps the immediate stop. With force it answers true only when ROW_BOTTOM holds a position and entries ROW_TOP to screen_height - 3 are empty. Capping n beforehand would be worse, because the number of rows still available before the start is only known by reading them. I test the bottom row for any position rather than for 0, as the forward rule does, so an early NO_POS from an interrupt cannot push out the last line either.

Take screen_height 24, where the text rows are entries 0 to 22, with the first line on the top row and a forced move of 50. Today 50 empty rows are pushed and all 24 entries end up as NO_POS. With the limit, 22 pushes bring position 0 to entry 22 and the next pass breaks, so added is 22. A forced move of 5 pushes five empty rows in both cases and leaves position 0 at entry 5.

The jumps also call sc_back with force, but for at most about a screenful and with a target that has to stay visible, so they probably never reach the limit. A table with no positions on its text rows does not trigger it, so filling a cleared table still works. At the minimum height of 2 the range above the bottom row is empty, which pt_rows_empty counts as empty, so the single text row is kept. A test should pin the 50-row case, checking that ROW_BOTTOM is 0 afterwards, and the short forced move. It should also cover a count large enough to take the repaint path, since the check comes before `if (repaint) continue`.

@@ -95,6 +95,16 @@
 static bool sc_forw_stops(int force) {
     if (!force && pt_get(ROW_TOP) != NO_POS) return true;
     return pt_get(0) != NO_POS && pt_get(1) != NO_POS && pt_rows_empty(2, screen_height - 1);
+}
+
+// At the start of the input: an unforced move stops at once; a forced one
+// goes on with empty rows until only one row of text is left, on the
+// bottom row. One more would push that off the screen too, and leave the
+// reader nothing to go on from. While the text rows hold no position at
+// all a forced move goes on: a jump may be filling a cleared table.
+static bool sc_back_stops(int force) {
+    if (!force) return true;
+    return pt_get(ROW_BOTTOM) != NO_POS && pt_rows_empty(ROW_TOP, screen_height - 3);
 }
 
 // A row after the end of a short first screen waits for the next repaint,
@@ -150,7 +160,7 @@
     int added = 0;
     for (; added < n; added++) {
         pos = lr_backward_row(pos);
-        if (pos == NO_POS && !force) break;
+        if (pos == NO_POS && sc_back_stops(force)) break;
         pt_push_top(pos);
         if (repaint) continue;
         con_home();
